The green split tests never ask whether a record calls for a correction, and they never clear one. If a limited or model-only record were treated as idle, or a cleared record kept an old limit, the correction would silently go wrong. Please cover active and inactive records, by limits and by model, and check that clearing removes limits, mode and coefficients.

The opening comment sums up what the record tests cover: the empty state, the order of the limits and when the coefficients count. Two public members of fk_green_split_params are missing from that summary, namely IsActive and Clear. The header gives both a definite meaning. IsActive is true for an ordered range with a positive end or for a model, and Clear goes back to ratios, limits of 0 and 0, and no coefficients. The green-balance stage keeps a copy of the record and corrects only within its limits, so a wrong answer from either member probably shows up as a missing or unwanted correction and not as an error.

For IsActive I prefer a small case table, because the rule joins two independent conditions and each needs a case that it alone decides. Limits of 0 and 0 without coefficients must give false. The same limits with coefficients 0, 0 and 0.5 must give true, and only the model can cause that. Limits of 1/1.06 and 1.06 without coefficients must give true, and only the range can cause that. If IsActive looked at the limits alone, the model case would fail; if it looked at the model alone, the 1.06 case would fail.

The sign of the limits needs care as well, since absolute differences may be negative. A range from -0.01 to 0.01 has a positive end and counts, whereas one from -0.02 to -0.01 is ordered but ends below zero and does not. That last case separates the documented rule from a simpler check that the limits differ or that the upper one is nonzero. I leave out equal positive limits, because the header's wording does not settle beyond doubt whether they count as a range, and a test should not decide that by guessing.

For Clear, the starting record matters more than the number of cases. I start from absolute mode, limits of -0.01 and 0.01 and coefficients 1, 2 and 3, so each of the four fields differs from its cleared value and a field that Clear forgets is caught. After the call, fAbsolute must be false, both limits must be 0.0 and the coefficient count must be 0. I also check IsActive before and after, which must go from true to false. The field checks are still needed next to it: a leftover lower limit of -0.01 with an upper limit of 0.0 would still read as inactive.

Both tests belong just above the kernel forwarders heading, with the other record checks, since they need neither the kernel table nor the probes. The existing Vector helper already turns an empty list into an empty dng_vector, so the table can use {} for a record without a model. The failure message should print the limits and the number of coefficients, because two of the cases share the limits 0 and 0. The summary in the opening comment has to name the two new subjects too, or it would understate what the record tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the record that limits how far the two greens may be pulled together, and the three calls
  * that hand Bayer work to the kernel table. The record tests cover its empty state, the order of
- * its limits and when its coefficients count. For the calls, probe functions are put into the
+ * its limits, when its coefficients count, when it asks for a correction and what clearing it
+ * leaves behind. For the calls, probe functions are put into the
  * global table gFkKernels and write their arguments to the global gSeen, which the test then
  * compares with what it passed. Since the table is shared by the whole process, the fixture resets
  * it before each test and fills it again afterwards. The last test checks which set of kernels
@@ -107,6 +108,41 @@
   }
 }
 
+// A record asks for a correction when its range has a positive end or when it carries a model;
+// either is enough. An ordered range that ends below zero does not count.
+TEST(GreenSplit, ActiveWithPositiveEndOrModel) {
+  struct Case {
+    bool absolute;
+    double lower, upper;
+    std::vector<double> coefficients;
+    bool expected;
+  } cases[] = {
+      {false, 0.0, 0.0, {}, false},
+      {false, 0.0, 0.0, {0, 0, 0.5}, true},
+      {false, 1.0 / 1.06, 1.06, {}, true},
+      {true, -0.01, 0.01, {}, true},
+      {true, -0.02, -0.01, {}, false},
+  };
+  for (const Case& c : cases) {
+    const fk_green_split_params params(c.absolute, c.lower, c.upper,
+                                       Vector(c.coefficients));
+    EXPECT_EQ(params.IsActive(), c.expected)
+        << c.lower << " " << c.upper << " " << c.coefficients.size();
+  }
+}
+
+// Every field starts out different from its cleared value, so one that is left behind shows up.
+TEST(GreenSplit, ClearRemovesLimitsAndModel) {
+  fk_green_split_params params(true, -0.01, 0.01, Vector({1, 2, 3}));
+  EXPECT_TRUE(params.IsActive());
+  params.Clear();
+  EXPECT_FALSE(params.fAbsolute);
+  EXPECT_EQ(params.fMinSplit, 0.0);
+  EXPECT_EQ(params.fMaxSplit, 0.0);
+  EXPECT_EQ(params.fCoefficients.Count(), 0u);
+  EXPECT_FALSE(params.IsActive());
+}
+
 // ------------------------------------------------------- kernel forwarders
 
 // What a probe installed in the table saw.
